The code that builds the usage's line of defaults also breaks that line to 80 columns. It tracks a position in the full sentence and treats the first line differently from the later ones in several places, so the width rule is hard to check. Make the line breaking simpler and separate from the wording of the sentence. The text that --help prints must stay exactly the same.

Once `defaults_line` has finished the sentence in `s`, it breaks it with an index, `from`, that moves through the unbroken text. The indent of two is not part of that text, so the code has to account for it separately. The loop condition compares against 80 or 78, `room` makes the same choice again, and the indent is chosen by `from == 0` both inside the loop and in the return. All four conditional expressions express one fact, that later lines start with two blanks, and a change to the width or the indent would have to touch several of them consistently.

The index also creates a case that needs its own guard. `rfind` searches the whole of `s`, so it can return a comma from a line already written, and without `cut < from` the length `cut + 1 - from` would wrap around. If the loop instead holds only the text still to be written, with its indent already in front, both problems go away. Every line is then measured against the same 80 columns, and an earlier comma can no longer be found. I put this in a small helper, `broken_at_commas`, so that `defaults_line` only words the sentence. Keeping the index and merely naming the 80-or-78 choice once would remove some repetition, but the guard and the separate indent would remain.

The limits have to match exactly. Today a later line is broken when more than 78 characters remain, and the search starts at `from + 77`. With the two blanks included, that is a size above 80 and a search from index 79, which are the values the first line already uses. If 78 characters remain after a break, the present test is 78 > 78 and the new one is 80 > 80, so neither breaks. With 79 remaining, both do.

Take a sentence of 100 characters with a comma and blank starting at index 79. The present code writes the first 80 characters, sets `from` to 81 and ends with two blanks and the last 19 characters. The new code cuts at 79 as well, writes the same 80 characters, and is left with a 21-character `rest` that is those two blanks and the same 19. If instead a later stretch of more than 78 characters has no comma within reach, `rfind` today finds the one at `from - 2` and the guard ends the loop. In the new loop it returns `npos`, and the remainder stays one long line in both versions. The indent is only blanks, so it cannot supply a false match.

The tests that take the help from `info_text("--help")` should pass as they are, since the output is the same byte for byte. The cases most worth pinning down are a comma at index 79, a later line that fills exactly 80 columns with its indent, and a long stretch without a comma. The helper is internal, so a test can reach these cases only through the help text, and the key table probably does not produce all of them.

@@ -87,6 +87,24 @@
   return s + "  /\n";
 }
 
+// The text `rest` in lines of at most 80 columns, each broken after a comma,
+// the lines after the first indented by two.  Where no comma is in reach, all
+// that is left stays one long line.
+std::string broken_at_commas(std::string rest) {
+  constexpr std::size_t width = 80;
+  std::string lines;
+  while (rest.size() > width) {
+    // The search begins at the last column, so the comma itself still fits.
+    const std::size_t cut = rest.rfind(", ", width - 1);
+    if (cut == std::string::npos) break;
+    lines += rest.substr(0, cut + 1) + "\n";
+    // The comma stays on the line above and the blank after it is dropped. The indent is part of
+    // the next line from here on, so that line is measured like the first.
+    rest = "  " + rest.substr(cut + 2);
+  }
+  return lines + rest + "\n";
+}
+
 // "Defaults: tseg 0.0, alpha 0.05, varconf true; fnin and fnout have none."
 std::string defaults_line() {
   std::string with, without;
@@ -108,25 +126,7 @@
   std::string s = "Defaults: " + with;
   if (!needed.empty()) s += "; " + without + (needed.size() == 1 ? " has none" : " have none");
   s += ".";
-  // Broken after a comma before 80 columns, the lines after the first
-  // indented by two.
-  std::string lines;
-  std::size_t from = 0;
-  // Later lines have room for 78 characters because their indent takes two of the 80 columns. A
-  // from of 0 marks the first line, as each cut moves it past 0.
-  while (s.size() - from > (from == 0 ? 80u : 78u)) {
-    const std::size_t room = from == 0 ? 80 : 78;
-    // The search begins at the last column with room, so the comma itself still fits: on the first
-    // line it is at index 79 or before.
-    const std::size_t cut = s.rfind(", ", from + room - 1);
-    // A comma before from belongs to a line already written. Without this check the length below
-    // would wrap around; the rest is left as one long line instead.
-    if (cut == std::string::npos || cut < from) break;
-    lines += (from == 0 ? "" : "  ") + s.substr(from, cut + 1 - from) + "\n";
-    // Skips the comma, which stays on the line above, and the blank after it.
-    from = cut + 2;
-  }
-  return lines + (from == 0 ? "" : "  ") + s.substr(from) + "\n";
+  return broken_at_commas(s);
 }
 
 std::string usage() {
